The direct text-run tests spell out the same Helvetica font code in every expected MTEXT. The continuation test also holds three of its contents in local strings and writes the others inline. Keep the font code in one place, so that an expectation shows just its position and its text and a change to the format needs one correction. What the tests check must stay the same.

The expected contents in these tests all have the form `{\fHelvetica|b0|i0;<text>}`, and the prefix is written out twelve times. Only the short text at the end differs, so the part that matters in each expectation is the hardest to see. A typo in one copy, or a change in how the font code is written, would have to be found in each literal separately. The continuation test is the most uneven case: `one`, `two` and `four` are local strings, while the contents for "three" appear inline twice, once for measuring and once for the expected MTEXT.

I want a small static helper in the fixture, `InHelvetica`, that wraps a text in that font code, and I want `EndOf` to take the plain text and call the helper itself. `EndOf` must not simply measure the bare text. `MeasureMTextWidth` sets text without a `\f` code in DejaVu Sans, so the bare word would probably get a different width and the expected start of the next run would be wrong. Wrapping inside `EndOf` keeps the measured string identical to the one the drawing should hold, and a caller cannot forget it.

The engine's `MTextContents` also builds such strings, but I do not want the expectations to come from it. It belongs to the code whose output these tests check, so a fault in its font code could then appear on both sides of the comparison and pass. A literal prefix in the test stays independent. I also keep `MText` in the tests rather than hiding it behind a second helper, because the insertion point is what they are about and it reads well as it stands.

The values do not move. For "a", the present literal is `{\fHelvetica|b0|i0;a}`, and `InHelvetica("a")` gives the same characters, still expected at (1e-8, 700). For the continuation, `EndOf(one, 72)` is 72 plus the width of `{\fHelvetica|b0|i0;one}` at height 10, and `EndOf("one", 72)` measures that same string at that same height. The start of "four" is likewise still 300 plus the width of the wrapped "three". With the shorter call it fits directly into the expectation, so the local `threeEnd` is no longer needed.

The helper does not escape backslashes or braces. That is enough here, because the texts are plain letters and digits, and escaping would only add logic to the test that needs checking itself. The comment on `EndOf` has to change along with its parameter, since it speaks of contents today. No new case is needed: the existing expectations already pin the font code, the positions and the continuation widths, and each of them remains.

@@ -108,9 +108,12 @@
         return back;
     }
 
-    // Where a run that continues after `contents` starts: x plus the width at height 10, the size
-    // Show uses.
-    static double EndOf(const std::string& contents, double x) { return x + MeasureMTextWidth(contents, 10); }
+    // The MTEXT contents expected for `text` in either font; `text` must need no escapes.
+    static std::string InHelvetica(const std::string& text) { return "{\\fHelvetica|b0|i0;" + text + "}"; }
+
+    // Where a run that continues after `text` starts, with `text` itself starting at x: x plus the
+    // width at height 10, the size Show uses.
+    static double EndOf(const std::string& text, double x) { return x + MeasureMTextWidth(InHelvetica(text), 10); }
 
     ScratchDir dir_;
     std::unique_ptr<PDFDoc> doc_;
@@ -130,10 +133,10 @@
     Show("b", font1_, {{1, 0, 0, 1, -0.99e-8, 0}, 50, 600});
     Show("c", font1_, {{1, 0, 0, 1, 0, -1e-8}, 50, 500});
     Show("d", font1_, {{1, 0, 0, 1, 0, 0.99e-8}, 50, 400});
-    EXPECT_TRUE(AllSee(WriteAndRead(), {MText({1e-8, 700}, "{\\fHelvetica|b0|i0;a}"),
-                                        MText({50, 600}, "{\\fHelvetica|b0|i0;b}"),
-                                        MText({50, -1e-8}, "{\\fHelvetica|b0|i0;c}"),
-                                        MText({50, 400}, "{\\fHelvetica|b0|i0;d}")}));
+    EXPECT_TRUE(AllSee(WriteAndRead(), {MText({1e-8, 700}, InHelvetica("a")),
+                                        MText({50, 600}, InHelvetica("b")),
+                                        MText({50, -1e-8}, InHelvetica("c")),
+                                        MText({50, 400}, InHelvetica("d"))}));
 }
 
 TEST_F(TextRunsDirect, PageOffsetLowersLaterPages)
@@ -143,15 +146,12 @@
     Show("p3", font1_, {kIdentity, 72, 700});
     g_nCurrentPage = 0;
     Show("p0", font1_, {kIdentity, 72, 100});
-    EXPECT_TRUE(AllSee(WriteAndRead(), {MText({72, 700 - 1742.4}, "{\\fHelvetica|b0|i0;p3}"),
-                                        MText({72, 100}, "{\\fHelvetica|b0|i0;p0}")}));
+    EXPECT_TRUE(AllSee(WriteAndRead(), {MText({72, 700 - 1742.4}, InHelvetica("p3")),
+                                        MText({72, 100}, InHelvetica("p0"))}));
 }
 
 TEST_F(TextRunsDirect, RunContinuesForTheSameFontObjectWithinLessThan1e8)
 {
-    const std::string one = "{\\fHelvetica|b0|i0;one}";
-    const std::string two = "{\\fHelvetica|b0|i0;two}";
-    const std::string four = "{\\fHelvetica|b0|i0;four}";
     Show("one", font1_, {kIdentity, 72, 0});
     // The same font object on the same baseline continues the run, so "two" stands at the end of
     // "one" and not at x 300.
@@ -161,11 +161,11 @@
     // A different font object starts its own MTEXT at its own origin, even though it has the same
     // name and baseline as "four".
     Show("five", font2_, {kIdentity, 400, 1.9e-8});       // another font object of the same name
-    const double threeEnd = EndOf("{\\fHelvetica|b0|i0;three}", 300);
-    EXPECT_TRUE(AllSee(WriteAndRead(), {MText({72, 0}, one), MText({EndOf(one, 72), 0}, two),
-                                        MText({300, 1e-8}, "{\\fHelvetica|b0|i0;three}"),
-                                        MText({threeEnd, 1.9e-8}, four),
-                                        MText({400, 1.9e-8}, "{\\fHelvetica|b0|i0;five}")}));
+    EXPECT_TRUE(AllSee(WriteAndRead(), {MText({72, 0}, InHelvetica("one")),
+                                        MText({EndOf("one", 72), 0}, InHelvetica("two")),
+                                        MText({300, 1e-8}, InHelvetica("three")),
+                                        MText({EndOf("three", 300), 1.9e-8}, InHelvetica("four")),
+                                        MText({400, 1.9e-8}, InHelvetica("five"))}));
 }
 
 }  // namespace
